A process that talks to the simulated device through the shared bus gets whatever transfer sizes the host's bus chooses. Nobody can provoke a short read or a short write on purpose, so a caller's handling of a partly finished transfer is hard to try out.

Let whoever starts the host set the most bytes one transfer may move, with `TAVRIX_SIM_MOST_READ_BYTES` for reads and `TAVRIX_SIM_MOST_WRITE_BYTES` for writes. The done count must report the bytes actually moved. With neither variable set, transfers and the message format stay as they are.

`runBusRequest` hands a read or a write to the bus with `request.first` as the byte count, exactly as the caller asked. How many bytes then move is up to the bus alone. If it has all the bytes ready, the caller gets them all, and any loop in the caller that continues after a partial transfer does not run. The comment in the read branch already describes a reply to a short read, so the messages can express one. What is missing is a way to cause one deliberately.

The place to do this is the count passed to `bus.readBytes` and `bus.writeBytes`. If the host asks the bus for fewer bytes, the bus itself reports a smaller done count through `first`, which points into the reply. The bytes that were not asked for should stay where they are, ready for the next call. Cutting the reply after a full read would be worse, because the bus would already have given up bytes that the caller then loses.

The setting has to come from the host's environment. A new field in the request would change the wire format, and a new parameter on `runBusRequest` would force its caller to change as well. Wrapping the `DeviceLibrary` is awkward too, because its entries are plain function pointers with no room for a limit. An environment variable needs none of that, and a host started without one behaves as it does today.

I prefer two variables to one. A caller probably continues a partial read and a partial write in different code, and someone chasing a fault in one of them wants the other direction left alone. Both names sit next to each other as constants, and the two branches of the switch each pass their own name to the same helper.

Take a read of 64 bytes with both a buffer and a done pointer, on a bus with 64 bytes waiting. Today `readBytes` is called with 64, `reply.first` becomes 64 and the payload holds all 64 bytes. With `TAVRIX_SIM_MOST_READ_BYTES=10`, `readBytes` is called with 10 and `reply.first` becomes 10. The payload is still 64 long, because the vector keeps its size of `request.first`, and the 54 bytes after the first 10 are the zeros it was created with. That is the same shape as a naturally short read, so the receiving side meets nothing new.

A write works the same way in the other direction. For 64 bytes with `TAVRIX_SIM_MOST_WRITE_BYTES=24`, the payload arrives whole, but the bus is told to write only its first 24 bytes and `reply.first` says 24, provided the bus accepts them all. Today the same write passes 64. The request still announces and carries 64 bytes, so the encoding of the messages is not involved.

The limit should apply only when the caller gave both pointers. Without a done pointer the caller cannot find out that bytes are missing, so a shortened transfer would look complete and the option would create a fault instead of exposing one. Without a buffer, the point of the `given` flags is that the bus gives its own answer to the null pointer, and it should see the original count when it does. In either case `transferCount` returns `request.first` unchanged.

The value needs a strict reading. I accept decimal digits only, so "10k", "-5" and " 10" all mean no limit, because guessing a number out of them could apply a limit that nobody intended. Zero also means no limit: a transfer that never moves a byte could leave a patient caller looping forever. An empty value comes out as 0 by the same route. A mistyped value is therefore ignored without a message, which is a drawback, but a reply has no field to report it in, and the comment at the constants states the rule.

Large values need some care. `sharedBusMostBytes` is 4096, and the protocol refuses larger transfers, so a limit above it has no effect and can count as none. Comparing after every digit also prevents wrap-around. The text "4294967306" is 2 to the 32nd power plus 10, and a `uint32_t` would end up holding 10. With the comparison inside the loop, parsing stops at 4294, the fourth digit, and the transfer stays whole.

I look the variable up on each transfer instead of remembering it in a static. The opening comment promises that nothing here keeps state between calls, and a remembered value would break that promise and make tests depend on their order. The cost is one `std::getenv` per qualifying transfer, which is small next to a round trip between processes. A test that runs the host on a thread should set the variable before the host starts, since changing the environment while another thread reads it is not safe. Some Windows compiler settings also warn about `std::getenv`, so it is worth checking whether the build treats that as an error.

The other operations keep their calls, because they move no counted bytes. In particular, the receive queue check still reports the true number of waiting bytes. That is useful: a caller that sees 64 bytes queued and asks for 64 now gets 10, which is precisely the situation it has to cope with. The status is the bus's own throughout, so a failed transfer still fails in the same way.

A test should pin down the reported count and the bytes for a limited read and a limited write, and then show that repeated reads deliver the remaining bytes in order. It should check that a limit larger than the request, such as 100 for a 64-byte read, changes nothing, and that the read variable leaves writes alone. It should also cover a transfer without a done pointer, and the values "0", "10k" and "4294967306", all of which must pass the full count to the bus.

@@ -5,14 +5,26 @@
  * sent. Both decoders size the payload vector from the checked length, so the caller of either
  * must then receive exactly payload.size() bytes before it uses the message. Nothing here touches
  * the stream or keeps state between calls.
+ *
+ * Two environment variables of the host's process make the bus move fewer bytes than a caller
+ * asks for, so that the caller's handling of short transfers can be tried out on purpose:
+ * TAVRIX_SIM_MOST_READ_BYTES=10 lets one read fetch at most 10 bytes, and
+ * TAVRIX_SIM_MOST_WRITE_BYTES does the same for one write. The messages keep their format.
  */
 #include "sim/shared_bus_messages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavrix::sim {
 namespace {
+
+// The environment variables that limit one read and one write. Each holds a plain decimal count of
+// bytes; a value that is not one, a 0 or a count above sharedBusMostBytes sets no limit. They are
+// separate because a caller may handle short reads and short writes in different places.
+constexpr const char* mostReadBytesVariable = "TAVRIX_SIM_MOST_READ_BYTES";
+constexpr const char* mostWriteBytesVariable = "TAVRIX_SIM_MOST_WRITE_BYTES";
 
 // Lowest byte first whatever the machine's own order: 0x1234 is stored as 34 12 00 00.
 void putWord(uint8_t* at, uint32_t value) {
@@ -28,6 +40,35 @@
 }
 
 bool given(const BusRequest& request, uint32_t flag) { return (request.given & flag) != 0; }
+
+// The limit that the environment variable `name` sets, or 0 when it sets none. Looked up anew each
+// time, so that no state is kept between calls.
+uint32_t limitFrom(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    uint32_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        // A sign, a space or a unit spoils the whole value: taking the 10 out of "10k" would apply
+        // a limit that nobody asked for.
+        if (*text < '0' || *text > '9') return 0;
+        limit = limit * 10 + static_cast<uint32_t>(*text - '0');
+        // No transfer is longer than this, so a higher limit is none. Checked at every digit, so
+        // that a long row of them cannot wrap round to a small number.
+        if (limit > sharedBusMostBytes) return 0;
+    }
+    return limit;
+}
+
+// How many bytes to ask the bus for when it carries out the read or write `request`: as many as
+// the caller wants, or fewer when the environment variable `limitName` sets a lower limit.
+uint32_t transferCount(const BusRequest& request, const char* limitName) {
+    // A caller that gave no done pointer could not tell that bytes are missing, and one that gave
+    // no buffer is to get the bus's own answer to that, so both calls go through as they are.
+    if (!given(request, busFirstOutGiven) || !given(request, busBufferGiven)) return request.first;
+    const uint32_t limit = limitFrom(limitName);
+    if (limit == 0) return request.first;
+    return std::min(request.first, limit);
+}
 
 // The most payload a reply to `request` may carry.
 uint32_t replyRoom(const BusRequest& request) {
@@ -144,16 +185,23 @@
             break;
         case BusRequestKind::ReadBytes: {
             std::vector<uint8_t> bytes(request.first);
+            // The limit goes into the call itself, so that the bus keeps the bytes beyond it for
+            // the next read. Cutting the reply instead would lose them.
             reply.status = bus.readBytes(request.handle, buffer ? bytes.data() : nullptr,
-                                         request.first, first, nullptr);
-            // Sends the whole buffer even after a short read: if 10 of 64 bytes arrived, the
-            // payload is 64 long and reply.first, when asked for, says 10.
+                                         transferCount(request, mostReadBytesVariable), first,
+                                         nullptr);
+            // Sends the whole buffer even after a short read, whether the bus had no more or the
+            // limit cut it: if 10 of 64 bytes arrived, the payload is 64 long and reply.first,
+            // when asked for, says 10.
             if (reply.status == statusOk && buffer) reply.payload = std::move(bytes);
             break;
         }
         case BusRequestKind::WriteBytes:
+            // Under a limit the payload has still arrived whole; the bus is given only its start,
+            // and reply.first tells the caller where to go on.
             reply.status = bus.writeBytes(request.handle, buffer ? request.payload.data() : nullptr,
-                                          request.first, first, nullptr);
+                                          transferCount(request, mostWriteBytesVariable), first,
+                                          nullptr);
             break;
         case BusRequestKind::FlushBuffers:
             reply.status = bus.flushBuffers(request.handle, request.first, request.second);
